Several of the grid sort tests check one direction only. The mixed and all-number lists that contain an empty text, the merged blocks, the range test and the test for heights and hidden rows all sort ascending, and the formula test moves a row down only. A mistake that shows only in the opposite direction would pass these tests. Please extend them with descending sorts, including one whose range ends above the last row, and with formulas whose row moves up. The ascending expectations must stay as they are, and the sort itself must not change.

The direction of a sort is an argument of Sort, and users will probably toggle it on the same column again and again. Five places in these tests exercise only one value of that choice. In the table of numeric and text orders, the two lists that hold an empty text both pass true. The merged-block test, the range test and the test about frames and heights each make an ascending sort and stop there. The table for FollowOwnRow passes 1 and 4 on every call, so its row always moves down.

That leaves room for mistakes that nothing in these places would notice. A descending order can be produced in several ways, such as swapping operands, negating the result or walking a sorted list backwards. The last of these is dangerous for merged blocks, because a backwards walk over single rows would put the covered row of a pair before its owner. The present block test asks for a, b, c only, so it says nothing about that.

I extend the existing tests instead of writing a separate descending test. Each of them already builds the grid that the opposite direction needs, and a second sort on the same grid adds something that a fresh one would not: it starts from rows that have already moved. If the first sort left a merge or a row record in a bad state, the second sort is where that would probably surface. The sort code itself needs no change, since this is only about what the tests pin down.

For the order table I add three descending cases. The list "10", "abc", "", "9" gives "", "10", "9", "abc" under the present ascending case. The new case passes false and expects "abc", "9", "10", "", so the empty text comes last. The numeric list "10", "", "9" likewise expects "10", "9", "". The third list, "", "-1", "2", expects "2", "", "-1". It matters because an implementation that simply pushed empty texts to the end of a descending sort would satisfy the other two lists and fail this one: among numbers an empty text counts as 0.

In the merged-block test the sort and its checks move into a loop over both directions. The ascending pass keeps its expectations word for word. The descending pass then starts from a, b, c and expects c, b, a in the key column and 3, 2, 1 in the other, with the empty covered rows still in between. The checks that each owner spans two rows and that the row below it is covered now run after both sorts, which is the point of the loop. A SCOPED_TRACE names the direction, so a failure can be attributed to one pass.

The range test ends with a begin row of 6 and the default end, which leaves the last four rows as 0, 1, 2, 3. I keep the begin row, set the end row to 8 and sort descending. Rows 6 to 8 then become 2, 1, 0, while the 3 in row 9 stays where it is. That value is a useful witness: if the end row were ignored, 3 would be the largest key in the range and would jump to row 6. The new case therefore checks the direction and the explicit end together.

In the test about heights and hidden rows, a descending sort of the same range brings the row of "c" to the front and sends the hidden row of "a" to row 2. I check that row 0 is visible and has the base height 30, that row 1 ends at 30 + 18, and that row 2 is hidden. I deliberately add no frame checks here. Two neighbouring rows share an edge, and which side decides once the framed row moves away again is a rule I would have to check first, so I do not want to fix it by accident.

FollowOwnRow takes its row numbers counted from zero, and the loop hard-codes them. I give each case its own From and To, and the three existing cases carry 1 and 4, so they ask exactly what they asked before. The comment that explains the zero-based arguments stays, but it now has to speak of the first cases only.

The new formula cases move a row up. With 4 and 1, "=A5*B5+Sum(A5:C5)+Sum(5:5)" becomes "=A2*B2+Sum(A2:C2)+Sum(2:2)", the mirror of the first case. A second formula keeps the quoted "A5" and the range A5:A7, because only one end of that range lies in the moved row. The third moves row 10 to row 2, so "=A10*2+A1" becomes "=A2*2+A1". Under the present arguments 1 and 4 that formula would not change at all, since it does not name row 2. With 9 and 1 the row number loses a digit, and A1 must not be mistaken for the start of A10.

All the new expectations follow from rules that these tests already state: how an empty text ranks, that blocks move whole, that rows outside the range stay, and that a range follows only when both of its ends lie in the moved row. If one of them fails, it points at a real difference between the two directions and not at a new demand.

@@ -40,6 +40,11 @@
       {{"10", "", "9"}, true, {"", "9", "10"}},
       {{"10", "abc", "", "9"}, true, {"", "10", "9", "abc"}},
       {{"9", "0", "10"}, false, {"10", "9", "0"}},
+      // Descending, an empty text comes after every other text, but among numbers it counts as 0
+      // and so stands before the negative ones.
+      {{"10", "", "9"}, false, {"10", "9", ""}},
+      {{"10", "abc", "", "9"}, false, {"abc", "9", "10", ""}},
+      {{"", "-1", "2"}, false, {"2", "", "-1"}},
       {{"2", "1.5"}, true, {"1.5", "2"}},
       // A thousands separator makes a text, so the column collates.
       {{"2", "1,234", "1.5"}, true, {"1,234", "1.5", "2"}},
@@ -243,14 +248,21 @@
   }
   f.Fill(0, Texts({"c", "", "a", "", "b", ""}));
   f.Fill(1, Texts({"3", "", "1", "", "2", ""}));
-  EXPECT_TRUE(f.grid->Sort(0, true));
-  EXPECT_EQ(f.Column(0), Texts({"a", "", "b", "", "c", ""}));
-  EXPECT_EQ(f.Column(1), Texts({"1", "", "2", "", "3", ""}));
-  for (int row : {0, 2, 4}) {
-    EXPECT_EQ(f.grid->Cells(row, 0)->Rows(), 2) << row;
-    // The lower row of each pair must still be covered by the merge above it; a sort that moved
-    // single rows would leave a covered cell without its owner.
-    EXPECT_FALSE(f.grid->Cells(row + 1, 0)->NeedDraw()) << row;
+  // The descending sort starts from the blocks the ascending one has moved. It must turn round the
+  // blocks, not the rows inside them.
+  for (const bool asc : {true, false}) {
+    SCOPED_TRACE(asc ? "ascending" : "descending");
+    EXPECT_TRUE(f.grid->Sort(0, asc));
+    EXPECT_EQ(f.Column(0), asc ? Texts({"a", "", "b", "", "c", ""})
+                               : Texts({"c", "", "b", "", "a", ""}));
+    EXPECT_EQ(f.Column(1), asc ? Texts({"1", "", "2", "", "3", ""})
+                               : Texts({"3", "", "2", "", "1", ""}));
+    for (int row : {0, 2, 4}) {
+      EXPECT_EQ(f.grid->Cells(row, 0)->Rows(), 2) << row;
+      // The lower row of each pair must still be covered by the merge above it; a sort that moved
+      // single rows would leave a covered cell without its owner.
+      EXPECT_FALSE(f.grid->Cells(row + 1, 0)->NeedDraw()) << row;
+    }
   }
 }
 
@@ -269,6 +281,11 @@
   f.grid->SetSortBeginRow(6);
   EXPECT_TRUE(f.grid->Sort(0, true));
   EXPECT_EQ(f.Column(0), Texts({"9", "8", "7", "6", "5", "4", "0", "1", "2", "3"}));
+  // With an end row above the last one, a descending sort turns round rows 6 to 8 only. The 3 in
+  // row 9 would come first among them if the end were ignored.
+  f.grid->SetSortEndRow(8);
+  EXPECT_TRUE(f.grid->Sort(0, false));
+  EXPECT_EQ(f.Column(0), Texts({"9", "8", "7", "6", "5", "4", "2", "1", "0", "3"}));
 }
 
 // A range stored before the rows shrank, or read from a document, may reach past the last row.
@@ -417,6 +434,14 @@
   // Row 3 lies outside the sorted range, yet it shares an edge with the row that moved above it,
   // so its top frame has to follow that row's bottom frame.
   EXPECT_TRUE(f.grid->Cells(3, 0)->TopFrame());
+  // Descending, the row of "c" takes its height to the front and the hidden row of "a" goes to the
+  // end of the range.
+  EXPECT_TRUE(f.grid->Sort(0, false));
+  EXPECT_EQ(f.Column(0), Texts({"c", "b", "a", "z"}));
+  EXPECT_TRUE(f.grid->RowRecord(0).Visible);
+  EXPECT_EQ(f.grid->RowRecord(0).BaseHeight, 30);
+  EXPECT_EQ(f.grid->RowRecord(1).Bottom, 30 + 18);
+  EXPECT_FALSE(f.grid->RowRecord(2).Visible);
 }
 
 TEST(GridSort, FormulasReadTheSamePositionsAndRecalculateWhereTheyStand) {
@@ -494,19 +519,25 @@
 TEST(GridSort, OnlyReferencesWhollyInTheOwnRowFollowIt) {
   struct Case {
     const char* Text;
-    const char* Expected;  // after row 2 moved to row 5
+    const char* Expected;  // after row From moved to row To
+    int From, To;
   };
   // A range follows only if both ends lie in the moved row, as A2:C2 and 2:2 do. A1:A3 merely
   // passes through it and A:A names no row, so both stay. A quoted "A2" is plain text, and the
   // name LOG10 must not be taken for a cell reference.
+  // The rows From and To count from zero: in the first cases 1 and 4 are the rows written as 2
+  // and 5 in the formulas.
   const Case cases[] = {
-      {"=A2*B2+Sum(A2:C2)+Sum(2:2)", "=A5*B5+Sum(A5:C5)+Sum(5:5)"},
-      {"=A2+Sum(A1:A3)+A5+Sum(A:A)", "=A5+Sum(A1:A3)+A5+Sum(A:A)"},
-      {"=\"A2\"&LOG10(A2)", "=\"A2\"&LOG10(A5)"},
-  };
-  // The row arguments count from zero: 1 and 4 are the rows written as 2 and 5 in the formulas.
+      {"=A2*B2+Sum(A2:C2)+Sum(2:2)", "=A5*B5+Sum(A5:C5)+Sum(5:5)", 1, 4},
+      {"=A2+Sum(A1:A3)+A5+Sum(A:A)", "=A5+Sum(A1:A3)+A5+Sum(A:A)", 1, 4},
+      {"=\"A2\"&LOG10(A2)", "=\"A2\"&LOG10(A5)", 1, 4},
+      // A row that moves up. A5:A7 only begins in it and stays; A10 loses a digit beside A1.
+      {"=A5*B5+Sum(A5:C5)+Sum(5:5)", "=A2*B2+Sum(A2:C2)+Sum(2:2)", 4, 1},
+      {"=\"A5\"&A5+Sum(A5:A7)+A2", "=\"A5\"&A2+Sum(A5:A7)+A2", 4, 1},
+      {"=A10*2+A1", "=A2*2+A1", 9, 1},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(FollowOwnRow(QString::fromUtf8(c.Text), 1, 4), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(FollowOwnRow(QString::fromUtf8(c.Text), c.From, c.To), QString::fromUtf8(c.Expected));
 }
 
 }  // namespace
